Saving a widening line can fail without telling the user why, or store something other than what was entered. PUTLIND and PUTLIND1 return -1 silently when there are too many change points or sections, or when the arrays are shorter than the count. A real number that cannot be written in its ten columns is stored as a blank field, and a direction, kind or step too wide for its five columns is stored as asterisks. In each of these cases the save should be refused with a message before the store changes, naming the row and value when one value is to blame.

PUTLIND and PUTLIND1 check their input before they build any card, but the checks differ in how much they tell the user. An empty list goes through hasRows and an element number out of range goes through elementsFit, and both show a message. The other two refusals, a count above the limit and arrays shorter than the count, are bare `return -1` statements. Someone who fills in one change point too many sees the save fail and gets no hint that the number of points is the reason.

The second weakness is worse, because nothing is refused at this stage. The real values go onto the card through real10, which is only FORMND with a width of 10. FORMND is documented to return blanks, together with the library's general warning box, when it cannot write a value. The blank text is passed straight into the A10 field. A blank numeric field reads as 0 in this toolkit, so a distance that cannot be written becomes a card that says distance 0.

The integer fields have a similar problem. Directions are written with I5, and kinds and steps with I5.0. The Writer fills a field with asterisks when the value does not fit. The elements are already protected by elementsFit, but nothing looks at directions, kinds or steps before the card text is made.

A concrete case for change points is two points where the second has kind 100000. With the present lines the kinds field of the second card becomes five asterisks, and the card goes on to changeItem like any other. The calculation probably rejects it afterwards as an unreadable field, but that message cannot know which value was entered. With the new lines integersFit finds 100000 above kHighestCardInteger, shows "変化点2の種類はカードの欄に入りません。", and PUTLIND returns -1 before any row is built.

A concrete case for sections is one section whose second widening is a value that FORMND cannot write, probably an infinity. Today the ten columns of that widening are blank and the card claims a widening of 0 at the section's end. Under the new lines realsFit sees the blank text at index 1 and works out row 0 and the second side from it. It then shows "変化区間1の終点側の拡幅量はカードの欄に入りません。", and PUTLIND1 returns -1.

I detect the failed real by looking at what FORMND returned, not by testing the value beforehand. A test in front would have to repeat the formatter's own idea of which numbers it can write, and the two could drift apart. Zero does not trigger the check by mistake, since the store's conventions describe a zero as written "0.0", so an entirely blank text only means failure.

FORMND shows its own warning box when it fails, so the user gets two boxes for such a value: the general one and then ours with the row and the name of the value. I accept that, because the second one is what lets the user find the cell. To keep it from becoming more than two, each value should be formatted only once. That is why realsFit hands the texts back and the card writers use them, and real10 is no longer needed.

For the five-column integers a range check is enough. Five columns hold 99999 at most and, with the minus sign taking one column, -9999 at least. The kinds in use are 1, 4, -4 and 7, and directions and steps are small numbers, so the range cannot refuse a legitimate value. I deliberately do not check that a kind is one of the known codes, because that is a judgement for the calculation and not a question of whether the card can hold the number.

The row number in a message is 1-based, as the user counts. In the section arrays two consecutive entries belong to one section, so realsFit divides the index by perRow to get the row and uses the remainder to choose between 始点側 and 終点側. For change points perRow is 1 and no side is mentioned, because there is only one distance and one widening per point.

The count refusal keeps its comparison exactly: a count equal to the limit is accepted and only a larger one is refused. The limit is still maxen for points and 2 x maxen for sections, and the message includes it. If maxen is 50, 51 change points now produce "変化点が多すぎます。50個まで入力できます。" where they used to produce nothing. The return value is still -1.

Arrays shorter than the count point to a mistake in the calling code and not in what the user typed, and one could argue for leaving that case silent. I still want a message, since from the user's side the effect is the same failed save. The condition stays as it is, and it still comes before any element access, so the new checks can index the arrays up to n, or 2 * n for the paired ones, safely.

Deleting must stay quiet. DELLIND and DELLIND1 pass a count of -1 with empty arrays, which makes n zero. A negative count is never above the limit, the size condition is false, and the loops of integersFit and realsFit do not run. A delete therefore reaches changeItem without any new message.

The new checks come after elementsFit, so input with a bad element number gets the same message as today even if another value is wrong too. Among the new ones the integers come before the reals, which means FORMND's warning box does not appear for a save that is refused for an integer. The first problem found ends the save, as elementsFit already does, so the user corrects one value at a time.

Tests should pin down each refusal: the return value of -1, the message text with the row number, and a stored item that is unchanged afterwards. Boundary cases worth having are a count equal to the limit, kinds of 99999 and 100000, and -9999 and -10000, checked for the column refusal separately from whatever the calculation says. A section with a bad value on its second side should name 終点側. A valid save and a delete should show none of the new messages.

@@ -22,6 +22,12 @@
 constexpr std::string_view kSectionTag = "LIND1";
 // Element numbers have two columns on the cards.
 constexpr int32_t kLastCardElement = 99;
+// The other whole numbers have five columns, a minus sign included.
+constexpr int32_t kLowestCardInteger = -9999;
+constexpr int32_t kHighestCardInteger = 99999;
+// What a row is called in the messages (UTF-8).
+constexpr const char* kPointRow = "変化点";
+constexpr const char* kSectionRow = "変化区間";
 
 void showStoreMessage(const std::string& text) { showMessage(kLibraryTitle, text, MessageIcon::Exclamation); }
 
@@ -118,7 +124,54 @@
   return true;
 }
 
-std::string real10(double value) { return FORMND(value, 10); }
+// More rows than the calculation takes are refused with the limit. `row`
+// (UTF-8) is what a row is called, here and below.
+bool countFits(int32_t count, int32_t limit, const char* row) {
+  if (count <= limit) return true;
+  showStoreMessage(cp932(std::string(row) + "が多すぎます。" + std::to_string(limit) + "個まで入力できます。"));
+  return false;
+}
+
+// The refusal of arrays shorter than the count that came with them.
+int32_t refuseShortArrays(int32_t count, const char* row) {
+  showStoreMessage(cp932(std::string(row) + "のデータが" + std::to_string(count) + "個分ありません。"));
+  return -1;
+}
+
+// Says which value of which row (0-based) its card columns cannot hold.
+void showRowRefusal(const char* row, std::size_t i, const std::string& field) {
+  showStoreMessage(cp932(std::string(row) + std::to_string(i + 1) + "の" + field + "はカードの欄に入りません。"));
+}
+
+// A whole number wider than its five columns would be stored as asterisks.
+bool integersFit(const std::vector<int32_t>& values, std::size_t n, const char* row, const char* field) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (values[i] < kLowestCardInteger || values[i] > kHighestCardInteger) {
+      showRowRefusal(row, i, field);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts of the reals of `n` rows, `perRow` (1, or 2 for the start and the
+// end side) to a row, for their ten columns. FORMND gives blanks, after its
+// own warning, for a value it cannot write; stored, they would read as 0, so
+// the value is refused with its place.
+bool realsFit(const std::vector<double>& values, std::size_t perRow, std::size_t n, const char* row,
+              const char* field, std::vector<std::string>& texts) {
+  texts.clear();
+  for (std::size_t i = 0; i < perRow * n; ++i) {
+    texts.push_back(FORMND(values[i], 10));
+    if (texts.back().find_first_not_of(' ') == std::string::npos) {
+      std::string side;
+      if (perRow == 2) side = i % perRow == 0 ? "始点側の" : "終点側の";
+      showRowRefusal(row, i / perRow, side + field);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A widening line as the base: its elements stand on the joints of its own
 // base line, so the change points carry no element of their own (the grid
@@ -193,19 +246,24 @@
 
 int32_t PUTLIND(const std::string& name, const ChangePoints& points, int32_t count) {
   // The calculation takes maxen change points; a GET refuses more.
-  if (count > sizeLimits().maxen) return -1;
+  if (!countFits(count, sizeLimits().maxen, kPointRow)) return -1;
   if (!hasRows(count, "変化点を入力して下さい。")) return -1;
   const std::size_t n = count > 0 ? std::size_t(count) : 0;
   if (points.elements.size() < n || points.directions.size() < n || points.distances.size() < n ||
       points.widenings.size() < n || points.kinds.size() < n)
-    return -1;
+    return refuseShortArrays(count, kPointRow);
   // 0 only on a widening base line; an ordinary base line numbers its elements from 1.
   if (!elementsFit(points.elements, n, baseIsWideningLine(points.baseLine) ? 0 : 1)) return -1;
+  if (!integersFit(points.directions, n, kPointRow, "方向")) return -1;
+  if (!integersFit(points.kinds, n, kPointRow, "種類")) return -1;
+  std::vector<std::string> distances, widenings;
+  if (!realsFit(points.distances, 1, n, kPointRow, "距離", distances)) return -1;
+  if (!realsFit(points.widenings, 1, n, kPointRow, "拡幅量", widenings)) return -1;
   std::vector<FreshCard> rows;
   for (std::size_t i = 0; i < n; ++i) {
     fixcol::Writer card("(A5,A5,I2,3X,I5,2A10,I5.0)");
     card << kPointTag << std::string_view(points.baseLine) << points.elements[i] << points.directions[i]
-         << std::string_view(real10(points.distances[i])) << std::string_view(real10(points.widenings[i]))
+         << std::string_view(distances[i]) << std::string_view(widenings[i])
          << points.kinds[i];
     const std::string text = card.str();
     rows.push_back(FreshCard{text, {{6, 5, 'A'}, {11, 2, 'I'}, {16, 5, 'I'}, {21, 10, 'F'}, {31, 10, 'F'}, {41, 5, 'I'}},
@@ -216,14 +274,19 @@
 
 int32_t PUTLIND1(const std::string& name, const ChangeSections& sections, int32_t count) {
   // The calculation takes 2 x maxen sections; a GET refuses more.
-  if (count > 2 * sizeLimits().maxen) return -1;
+  if (!countFits(count, 2 * sizeLimits().maxen, kSectionRow)) return -1;
   if (!hasRows(count, "変化区間を入力して下さい。")) return -1;
   const std::size_t n = count > 0 ? std::size_t(count) : 0;
   if (sections.baseLines.size() < n || sections.steps.size() < n || sections.elements.size() < 2 * n ||
       sections.shifts.size() < 2 * n || sections.widenings.size() < 2 * n || sections.kinds.size() < n)
-    return -1;
+    return refuseShortArrays(count, kSectionRow);
   // 0 is the card's own value: the whole base line, or the other end's element.
   if (!elementsFit(sections.elements, 2 * n, 0)) return -1;
+  if (!integersFit(sections.kinds, n, kSectionRow, "種類")) return -1;
+  if (!integersFit(sections.steps, n, kSectionRow, "ステップ")) return -1;
+  std::vector<std::string> widenings, shifts;
+  if (!realsFit(sections.widenings, 2, n, kSectionRow, "拡幅量", widenings)) return -1;
+  if (!realsFit(sections.shifts, 2, n, kSectionRow, "シフト長", shifts)) return -1;
   std::vector<NamePair> references;
   for (std::size_t i = 0; i < n; ++i) references.push_back(NamePair{kNameLine, sections.baseLines[i]});
   std::vector<FreshCard> rows;
@@ -231,8 +294,8 @@
     const std::size_t a = 2 * i, b = 2 * i + 1;
     fixcol::Writer card("(A5,A5,I2,1X,I2,4A10,2I5.0)");
     card << kSectionTag << std::string_view(sections.baseLines[i]) << sections.elements[a] << sections.elements[b]
-         << std::string_view(real10(sections.widenings[a])) << std::string_view(real10(sections.widenings[b]))
-         << std::string_view(real10(sections.shifts[a])) << std::string_view(real10(sections.shifts[b]))
+         << std::string_view(widenings[a]) << std::string_view(widenings[b])
+         << std::string_view(shifts[a]) << std::string_view(shifts[b])
          << sections.kinds[i] << sections.steps[i];
     const std::string text = card.str();
     rows.push_back(FreshCard{text,
